The test that makes memory run out at every allocation of a search is hard to follow. The failure to inject sits in variables that must be set before each search and reset after it. The boxes seen pile up in one shared list that must be cleared by hand. The row data writes "until the box shows" as a length of -1, next to a separate flag that always goes with it. Each search in this test should state the shortage it runs under and report its own outcome. The row names and the present checks must stay.

The test drives one window through many searches: a first one, a counted one, and then two for each allocation number. What differs between them is which allocations fail. Today that difference is not stated where a search is made, because each call reads `window.Search(u"cirrhose"_qs)` and the rest lives in `failing` and `at`, which a slot on `pressed` captures by reference. To know what a given call does, I have to find the last assignment to those two variables.

The order of the statements therefore carries meaning. In the loop, `failing` becomes `Failing::From`, `at` becomes `n`, the search runs, `AllocationFaults::Disarm()` is called, and `failing` goes back to `Failing::None`. If that last assignment were lost, the search that is meant to find everything again would also run short of memory. Nothing in the structure guards against that slip.

The list `seen` has the same weakness. It outlives all the searches, so `seen.clear()` has to stand between the starved search and the one after it. Without it, the box of the first would be blamed on the second by `QVERIFY2(seen.empty(), trace)`. The beep is also tracked by hand, with a count taken before the search and compared afterwards.

The data rows add a riddle of their own. The column `length` holds 1 or -1, and -1 is turned into `SIZE_MAX` inside the slot. The column `countsMayBeBlank` is false exactly where `length` is 1 and true exactly where it is -1. These are two encodings of one fact, and they allow combinations that mean nothing, such as a single failing allocation with blank labels accepted.

I want each search to be a call that names its shortage and returns what happened. `SearchCirrhosis` takes the window, a `Shortage` and the number of the allocation where the shortage starts. It returns a `SeenSearch` with the allocations counted, whether one failed, whether the search beeped, and the boxes answered. The shortage defaults to `Shortage::None`, so an ordinary search stays short to write.

`Shortage` has three values. `None` only counts, `OneAllocation` fails a single allocation, and `UntilBoxShows` fails every one from the given number on until the box appears. The rows use the last two, and the blank labels are accepted when the row's shortage is `UntilBoxShows`. The comments that explained the rows move to the enumerators, where the meaning now lives. Because `Shortage::None` exists, an allocation number of 0 needs no special meaning.

I considered keeping the variables and wrapping only their setting and resetting in a guard object. That would restore `failing`, but the list of boxes, the beep count and the two columns would stay as they are. A class that holds the timer and the last result would also work, but its members would still change from one search to the next. A function with local state fits better, since nothing in it needs to survive the search.

The main edge case is the lifetime of the slots. The slot on `pressed` captures locals, while the button lives as long as the window, so the connection must end with the call. I give it a local `QObject` as context, and Qt drops the connection when that object is destroyed. The test support code already ties queued callbacks to a local `QObject` in the same way. The timer's slot needs no such care, because its sender is itself local.

The answering timer must run in every search, including those where no box is expected. A box is modal, so an unexpected one with nobody to close it would hang the test instead of failing it. For that reason the timer is created inside `SearchCirrhosis` whatever the shortage, and the ordinary searches go through the same function.

The moment of arming must not move either. The timer, the context object and both connections allocate, so they are made before the search starts, while nothing is armed. Counting still begins when Find is pressed, with `Scope::ProgramCode`. When a box is found open, the slot still disarms before it pushes into the vector, so the test's own allocation cannot fail. The result is filled in after the final `Disarm`, and `Failed` is still read after that call, as it is now.

Take the row `memory_stays_short` with `n` equal to 1. Today `length` is -1, `failing` is `From` and `at` is 1, so the slot calls `Arm(Failing::From, 1, SIZE_MAX, Scope::ProgramCode)`. With `Shortage::UntilBoxShows` and 1 as arguments, the slot makes exactly the same call. For `one_allocation` with the same `n`, both forms pass a length of 1.

The search that follows in the same round shows the difference in clarity. Today it arms with `Failing::None` only because the variable was reset, and `at` still holds 1 from the search before. The new call is `SearchCirrhosis(window)`, which arms with `Failing::None` and 0 and starts from an empty list of boxes. Neither fails an allocation, but only the second says so on its own line. It also disarms at its end, where today the count runs on until the next search arms again.

No check may be lost on the way. Today `QCOMPARE(seen.size(), 0u)` covers the first search and the counted one together, because the list is shared. With separate results I need the comparison twice, once per search, which also shows which of the two opened a box. In the loop, the starved search still needs exactly one error box with the text of `OutOfMemory` and without the look of a running search, or no box at all when nothing failed or the search beeped. The checks on the idle look, the counts and the found entries keep their conditions.

What the test pins down is unchanged, so it needs no new case of its own. The row names `one_allocation` and `memory_stays_short` stay, so selecting a single row from the command line still works. `Shortage` goes through `QTest::addColumn` and `QFETCH` as an ordinary enum type; the code already relies on Qt 6 with its `_qs` literals, and Qt 6 needs no metatype declaration for such a type.

@@ -43,6 +43,58 @@
     return problems.join(u"; ");
 }
 
+// How memory runs out during a search.
+enum class Shortage {
+    None,
+    // One allocation fails, and the rest of the search has memory again.
+    OneAllocation,
+    // Memory stays short until the box shows: the error's message and the closing counts find
+    // none either. The box was made in advance; the labels may then be blank, and never say
+    // that a search still runs.
+    UntilBoxShows,
+};
+
+// What one search gave.
+struct SeenSearch {
+    std::int64_t Allocations = 0; // counted from the press of Find on
+    bool AllocationFailed = false;
+    bool Beeped = false;
+    std::vector<SeenBox> Boxes;
+};
+
+// Searches for "cirrhose" with memory running out at the given allocation, counted from 1, and
+// answers the boxes that open meanwhile.
+SeenSearch SearchCirrhosis(const TestWindow& window, Shortage shortage = Shortage::None,
+                           std::size_t at = 0) {
+    SeenSearch seen;
+    // The box shows once the search has failed: memory is back then, as the test needs it. A
+    // timer that repeats, as the test's own code must allocate nothing while armed.
+    QTimer answering;
+    answering.setInterval(0);
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        if (MessageBox* box = OpenBox()) {
+            AllocationFaults::Disarm();
+            seen.Boxes.push_back(AnswerBox(*box, *window));
+        }
+    });
+    answering.start();
+    // Armed from the press of Find on, so that only the search's handler is counted; the
+    // connection goes with this search.
+    const Failing failing = shortage == Shortage::None ? Failing::None : Failing::From;
+    const std::size_t length = shortage == Shortage::OneAllocation ? 1 : SIZE_MAX;
+    QObject thisSearch;
+    QObject::connect(window->BtnFind, &QPushButton::pressed, &thisSearch, [&] {
+        AllocationFaults::Arm(failing, at, length, Scope::ProgramCode);
+    });
+
+    const auto beeps = window.Beeps->count();
+    window.Search(u"cirrhose"_qs);
+    seen.Allocations = AllocationFaults::Disarm();
+    seen.AllocationFailed = AllocationFaults::Failed();
+    seen.Beeped = window.Beeps->count() != beeps;
+    return seen;
+}
+
 } // namespace
 
 class WindowMemoryTest : public QObject {
@@ -55,85 +107,55 @@
 };
 
 void WindowMemoryTest::failureAtEveryAllocation_data() {
-    QTest::addColumn<qint64>("length");
-    QTest::addColumn<bool>("countsMayBeBlank");
-    // One allocation fails, and the rest of the search has memory again.
-    QTest::newRow("one_allocation") << qint64(1) << false;
-    // Memory stays short until the box shows: the error's message and the closing counts find
-    // none either. The box was made in advance; the labels may then be blank, and never say
-    // that a search still runs.
-    QTest::newRow("memory_stays_short") << qint64(-1) << true;
+    QTest::addColumn<Shortage>("shortage");
+    QTest::newRow("one_allocation") << Shortage::OneAllocation;
+    QTest::newRow("memory_stays_short") << Shortage::UntilBoxShows;
 }
 
 void WindowMemoryTest::failureAtEveryAllocation() {
-    QFETCH(qint64, length);
-    QFETCH(bool, countsMayBeBlank);
+    QFETCH(Shortage, shortage);
     TempDirectory directory;
     const std::string path = directory.Write("CIM10.TXT", SmallCirrhosisFile());
     TestWindow window(ReferenceName::AsGiven(path), MeasureBlockCount(path));
     TMainForm& form = *window;
-    // The box shows once the search has failed: memory is back then, as the test needs it. A
-    // timer that repeats, as the test's own code must allocate nothing while armed.
-    std::vector<SeenBox> seen;
-    QTimer answering;
-    answering.setInterval(0);
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        if (MessageBox* box = OpenBox()) {
-            AllocationFaults::Disarm();
-            seen.push_back(AnswerBox(*box, form));
-        }
-    });
-    answering.start();
-    // Armed from the press of Find on, so that only the search's handler is counted.
-    Failing failing = Failing::None;
-    std::size_t at = 0;
-    QObject::connect(form.BtnFind, &QPushButton::pressed, [&] {
-        AllocationFaults::Arm(failing, at, length < 0 ? SIZE_MAX : static_cast<std::size_t>(length),
-                              Scope::ProgramCode);
-    });
 
     // Counted after a first search: the texts made once for the program's life are made then.
-    window.Search(u"cirrhose"_qs);
-    AllocationFaults::Disarm();
+    const SeenSearch first = SearchCirrhosis(window);
+    QCOMPARE(first.Boxes.size(), 0u);
     const std::int64_t diagnoses = form.DiagnosisModel()->EntryCount();
     const std::int64_t procedures = form.ProcedureModel()->EntryCount();
     QCOMPARE(diagnoses, 4);
     QCOMPARE(procedures, 2);
-    window.Search(u"cirrhose"_qs);
-    const std::int64_t total = AllocationFaults::Disarm();
+    const SeenSearch counted = SearchCirrhosis(window);
+    const std::int64_t total = counted.Allocations;
     QVERIFY(total > 0);
-    QCOMPARE(seen.size(), 0u);
+    QCOMPARE(counted.Boxes.size(), 0u);
 
     int failures = 0;
     for (std::int64_t n = 1; n <= total; ++n) {
         const QByteArray trace =
             "from allocation " + QByteArray::number(n) + " of " + QByteArray::number(total);
-        const int beeps = window.Beeps->count();
-        failing = Failing::From;
-        at = static_cast<std::size_t>(n);
-        window.Search(u"cirrhose"_qs);
-        AllocationFaults::Disarm();
-        failing = Failing::None;
-        if (AllocationFaults::Failed() && window.Beeps->count() == beeps) {
+        const SeenSearch starved = SearchCirrhosis(window, shortage, static_cast<std::size_t>(n));
+        if (starved.AllocationFailed && !starved.Beeped) {
             ++failures;
-            QVERIFY2(seen.size() == 1u, trace);
-            QCOMPARE(seen.front().Text, OutOfMemory);
-            QCOMPARE(seen.front().Kind, MessageBox::Kind::Error);
-            QVERIFY2(!seen.front().SearchLook(), trace);
+            QVERIFY2(starved.Boxes.size() == 1u, trace);
+            const SeenBox& box = starved.Boxes.front();
+            QCOMPARE(box.Text, OutOfMemory);
+            QCOMPARE(box.Kind, MessageBox::Kind::Error);
+            QVERIFY2(!box.SearchLook(), trace);
         } else {
             // Nothing failed, or only what a search may do without: it ended as usual.
-            QVERIFY2(seen.empty(), trace);
+            QVERIFY2(starved.Boxes.empty(), trace);
         }
-        seen.clear();
         QVERIFY2(IdleProblems(form).isEmpty(), trace + ": " + IdleProblems(form).toUtf8());
         const bool blank =
             form.LblCountCIM->text().isEmpty() && form.LblCountCDAM->text().isEmpty();
-        if (!(countsMayBeBlank && blank)) {
+        if (!(shortage == Shortage::UntilBoxShows && blank)) {
             QVERIFY2(CountProblems(form).isEmpty(), trace + ": " + CountProblems(form).toUtf8());
         }
 
-        window.Search(u"cirrhose"_qs);
-        QVERIFY2(seen.empty(), trace);
+        const SeenSearch next = SearchCirrhosis(window);
+        QVERIFY2(next.Boxes.empty(), trace);
         QVERIFY2(form.DiagnosisModel()->EntryCount() == diagnoses, trace);
         QVERIFY2(form.ProcedureModel()->EntryCount() == procedures, trace);
         QVERIFY2(CountProblems(form).isEmpty(), trace + ": " + CountProblems(form).toUtf8());
